A lookup in `ZevReader` reads the entry index one 60-byte record at a time, with a separate positional read for every step of the binary search, right down to the last record. The final steps all fall close together, so on a slow or remote disk a lookup waits several times for bytes that one small read could have delivered. Lookups should need fewer reads once the search has narrowed to a short run of records. The result must stay the same: the same copy and position, including when a file id is repeated, and the same errors.

`find_entry_in_namespace` keeps inclusive bounds `lo` and `hi` in record positions, takes the middle, and calls `read_record(mid)` on every pass of its loop. Each pass therefore costs one positional read of a single record, whether a million records remain or two. The distance between probes shrinks by half each time, yet the cost of a probe does not.

A span with `start_index` 0 and 1000 entries, whose file ids equal their positions, shows the waste. Looking up id 0 probes positions 499, 249, 124, 61, 30, 14, 6, 2 and 0, which is nine reads. The last five all lie in the range 0 to 60, and those 61 records take only 3660 bytes. They could arrive together for little more than the price of one of them.

I want the search to keep its single reads while the range is wide, and then fetch whatever remains in one read once it is short. I set the limit at 64 records. At 60 bytes each that is 3840 bytes, less than 4 KiB, so the larger read should cost about as much as another probe on most storage. A much larger limit would save only one further probe per doubling while moving far more bytes that the search never looks at.

With that limit, the example makes single reads at 499, 249, 124 and 61. The bounds are then 0 and 60, so the difference is 60, which is below 64, and one read brings in all 61 records. The remaining probes at 30, 14, 6, 2 and 0 are answered from memory. That makes five reads instead of nine, and the copy still carries position 0. For a span of a million entries, the worst case goes from 20 reads to 15.

What matters most is that the search itself does not change. If a span holds an id more than once, the lookup returns whichever record its probes meet first, and tools that examine an archive may depend on that position. So I do not replace the tail with a linear scan or `std::lower_bound`, either of which could choose a different duplicate. The middle is computed as before and the comparisons are untouched; only the source of the record differs. With three records that all hold id 7, the search lands on position 1 both now and afterwards.

Errors need the same care. A block read touches records that the search might never have visited, so it can fail where the present lookup succeeds. Take a span of 64 records at positions 0 to 63 in a file that loses its last few bytes after it is opened. A lookup for the id at position 31 succeeds today with its first probe, while a read of the whole run would hit the end of the file.

For that reason, a failed block read is not reported. It leaves the block empty, and the search falls back to reading each probe separately, so any error that reaches the caller comes from a record the search really needed. In the example above, the block read fails, the probe at 31 is read alone, and the lookup succeeds as before. The price is one extra read on a file that is already damaged. The block is attempted only once per lookup, so a persistent fault does not add a wasted read to every remaining step.

I keep this state in a small helper class, `LookupBlock`, local to the implementation. Its `narrow_to` takes the current bounds and does nothing until they are close enough; its `find` returns the record at a position, or nothing when the block does not hold it. The loop then stays a plain binary search with a single choice of where the record comes from. Since the bounds only move inwards, a block that loaded successfully holds every later middle.

The bytes live in a fixed array inside the helper, which is a local variable of the lookup. This adds no allocation for the block and therefore no new out-of-memory case. It also means the reader itself holds no cached state: the lookup is a `const` member, and keeping a block in the reader between calls would require `mutable` data and some form of locking. Carrying blocks from one lookup to the next might save more reads, but it is a larger decision with its own questions about lifetime, and this improvement does not depend on it.

`ZevEntryWalk::advance` already reads runs of records, computing the offset of the first one and calling `read_exact_at_compat` directly. The lookup now needs the same operation, so I put it in one function, `read_entry_records`, and have both use it. The walk still passes the same bytes and the same position, and still ends through `fail` when the read fails, so its block size and its number of reads do not move.

The arithmetic is safe at the edges. The loop only runs with `hi` at or above `lo`, so their difference does not wrap, and adding one to a difference below 64 cannot overflow. A range of exactly 64 records has a difference of 63 and fills the array completely; a range of 65 has a difference of 64 and is still probed with a single read. A span of one record gives a block of one record, which is the same 60-byte read as today.

A test should run lookups through a file that counts its reads, much as the benchmark already does with `CountingFile`, and pin five reads for id 0 in the 1000-entry span. It should cover ranges of 64 and 65 records, an absent id below and above the span, and the position returned for repeated ids. A final case should make any read longer than 60 bytes fail once the reader is open, and check that every lookup still gives the answer that single reads give.

@@ -62,11 +62,21 @@
 constexpr std::uint32_t kVersion = 2;
 constexpr std::uint64_t kHeaderSize = sizeof(records::Header);
 constexpr std::uint32_t kEntryRecordSize = sizeof(records::EntryRecord);
+// A lookup that has narrowed its search to this many entry records or fewer
+// reads them all at once: at 3840 bytes, about the cost of one more probe.
+constexpr std::uint32_t kLookupBlockRecords = 64;
 
 // Where entry record `position` starts. Opening checked that the whole index
 // lies within the file, so for a position in it this does not wrap.
 std::uint64_t entry_record_offset(const ZevHeader& header, std::uint32_t position) noexcept {
   return header.index_offset + std::uint64_t{kEntryRecordSize} * position;
+}
+
+// Fills `bytes` with the entry records from `position` on; the caller has
+// checked that they lie within the index.
+IoResult<void> read_entry_records(const utils::FileExtPolyfill& file, const ZevHeader& header,
+                                  std::uint32_t position, std::span<std::uint8_t> bytes) {
+  return file.read_exact_at_compat(bytes, entry_record_offset(header, position));
 }
 
 // The namespace records of a metadata block: what follows its count.
@@ -266,6 +276,46 @@
   return *found;
 }
 
+namespace {
+
+// The records left to a lookup's search once they are few, read together.
+// The search probes the same positions whether a record comes from here or
+// from a read of its own, so it lands on the same copy either way.
+class LookupBlock {
+ public:
+  // Tells the block that the search has narrowed to the records `first` to
+  // `last`, both included. The first time they fit, they are read. A read
+  // that fails leaves the block empty and is not reported: it may have
+  // failed at a record that the search never needs, so each probe then reads
+  // its own record and reports its own failure.
+  void narrow_to(const utils::FileExtPolyfill& file, const ZevHeader& header, std::uint32_t first,
+                 std::uint32_t last) {
+    if (tried_ || last - first >= kLookupBlockRecords) return;
+    tried_ = true;
+    const std::uint32_t count = last - first + 1;
+    const auto bytes =
+        std::span<std::uint8_t>(bytes_).first(std::size_t{kEntryRecordSize} * count);
+    if (!read_entry_records(file, header, first, bytes)) return;
+    first_ = first;
+    count_ = count;
+  }
+
+  // The record at `position`; none when the block does not hold it.
+  std::optional<ZevEntry> find(std::uint32_t position) const noexcept {
+    if (position < first_ || position - first_ >= count_) return std::nullopt;
+    const records::RecordTable<records::EntryRecord> table(bytes_);
+    return table[position - first_];
+  }
+
+ private:
+  std::array<std::uint8_t, std::size_t{kEntryRecordSize} * kLookupBlockRecords> bytes_{};
+  std::uint32_t first_ = 0;
+  std::uint32_t count_ = 0;
+  bool tried_ = false;
+};
+
+}  // namespace
+
 Result<ResourceCopy> ZevReader::find_entry_in_namespace(std::string_view namespace_label,
                                                         std::uint32_t file_id) const {
   auto nsOrErr = ResourceNamespace::new_(namespace_label);
@@ -282,9 +332,13 @@
   // ends within entry_count, so start + count - 1 does not wrap.
   std::uint32_t lo = span.start_index;
   std::uint32_t hi = span.start_index + (span.entry_count - 1);
+  // Far probes are read one by one, the last near ones together.
+  LookupBlock block;
   while (true) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
-    auto entryOrErr = read_record(mid);
+    block.narrow_to(*file_, header_, lo, hi);
+    const auto held = block.find(mid);
+    auto entryOrErr = held ? Result<ZevEntry>(*held) : read_record(mid);
     if (!entryOrErr) return pass_error(entryOrErr);
     const ZevEntry& entry = *entryOrErr;
     if (entry.file_id == file_id) return ResourceCopy{0, *span_index, mid, entry};
@@ -556,9 +610,7 @@
       block_ = std::move(*blockOrErr);
     }
     const auto bytes = block_.span().first(bytes_needed);
-    if (auto read = reader_->file_->read_exact_at_compat(
-            bytes, entry_record_offset(reader_->header_, next_));
-        !read)
+    if (auto read = read_entry_records(*reader_->file_, reader_->header_, next_, bytes); !read)
       return fail(read);
     block_start_ = next_;
     block_count_ = count;
